When the game logs the same line over and over, for example a warning on every frame, the terminal's game log fills with identical rows. Earlier, more useful lines scroll out of sight and are soon dropped from the log kept in memory. A line that repeats directly after itself should appear once, with a short count at the right edge such as x12. Beyond 999 the count should read x999+. The same text at a different level stays a separate line. This keeps the lines that explain a problem readable next to a noisy one.

Today `Log` builds `shown` from the level, two spaces and the text, and pushes it onto `logLines_` unconditionally. The deque is then trimmed to `LOG_LINES`, which is 200. Nothing compares the new line with the one before it, so a message logged on every frame takes one of the 200 slots each time.

The effect is easy to work out. Suppose the game logs "disk full" at level "error", and then "tick" at level "info" 250 times. Under the present lines the deque ends up with 200 copies of "info  tick", and the error is gone. Even well before that point, `DrawGameLog` walks `logLines_` from the newest entry and stops once the rows under the heading are full, so the picture shows a column of identical rows and the error has left the screen.

I want an entry to carry a count. `logLines_` becomes a deque of a small `LogEntry` struct holding the text and how often it came in a row. `Log` compares `shown` with the text of the last entry. If they are equal it raises the count, otherwise it pushes a new entry and trims as before. For the same input the deque then holds two entries, "error  disk full" with a count of 1 and "info  tick" with a count of 250, and both are drawn if the area has room for two rows.

Collapsing while drawing is the other obvious place, because `DrawGameLog` already visits the entries in order. That would tidy the screen but not help memory: the 200 copies would still push out the error before drawing ever saw it. Merging in `Log` solves both, and it costs one string comparison per logged line. I compare only with the newest entry, because merging with an older one would move a line away from its place in time and the log would no longer read in order.

The comparison uses the finished `shown` string, which contains the level. The same text logged once as a warning and once as an error therefore stays as two entries, which is right because the level is part of what the person reads. It also means that lines are compared exactly as they are displayed, after `AppendOneLine` has replaced their control characters.

The count needs a place on screen. Appending it to the text before wrapping is simplest, but the wrapping could then shift whenever the number gains a digit, and the count would be hard to tell from numbers in the message itself. I put it at the right edge in `FRAME_COLOUR`, which is darker than the `TRACE_COLOUR` used for the text. A repeated entry is wrapped `REPEAT_COLUMNS`, that is 6, columns narrower than the usual `right - left - 2`. With 62 columns between `left` and `right`, a single line wraps at 60 and a repeated one at 54. The wrapping can change when the second copy arrives, but not as the count grows.

That fixed reserve only works if the count has a bounded width, so it is capped. Up to 999 it shows the exact number, and after that it shows "x999+", which is five columns and leaves one blank before it. `Log` lets the stored count go one past `MAX_REPEATS`, to 1000, and then returns early. The early return has a second benefit: a further copy cannot change the picture, so it does not set `dirty_`. Today every such line logged while the game's screen shows marks the picture for a redraw.

For an entry that wraps to several rows, the count goes on its last row. `DrawGameLog` collects wrapped lines in reverse and fills the area from the bottom up, so when an entry is too tall for the area it is the first rows that are cut. A count on the first row could vanish in exactly that case. Since `rows` now needs both pieces, it holds a small local struct with the text and the mark, and the mark is empty for the other rows of the entry.

On a very narrow terminal the width after the reserve can fall to zero or below. `Wrap` treats any width below 2 as 2, so it still returns usable lines, and `Put` skips whatever starts left of its limit. At worst the count covers part of the text on that row, which is acceptable at such a size. A line that was logged only once gets an empty mark and the full width, so it is wrapped and placed as it is now.

A test should log one distinct line followed by the same line 250 times, and check that both are drawn and that the second has x250 beside it. It should also pin the boundary, with x999 after 999 copies and x999+ after 1000 and after 1001. Two more cases are worth having: the sequence A, B, A must stay three entries, and the same text at two levels must stay two. A long message logged twice should show its count on its last row with none of its text covered.

@@ -37,8 +37,12 @@
 constexpr std::uint8_t TRACE_COLOUR = 245;
 // Draw also takes the footer's height from this: these lines plus one for the key hint.
 constexpr std::size_t TRACE_LINES = 3;
-// Bounds the log kept in memory; the oldest lines go first.
+// Bounds the log kept in memory; the oldest lines go first. A line repeated in a row counts once.
 constexpr std::size_t LOG_LINES = 200;
+// The highest repeat count shown exactly; more repeats than this read "x999+".
+constexpr int MAX_REPEATS = 999;
+// Kept free beside a repeated log line: the longest count takes 5 columns, plus a blank before it.
+constexpr int REPEAT_COLUMNS = 6;
 constexpr int MAX_FRAME_WIDTH = 64;
 
 // Rounds alpha to one of 24 steps: 0.5 gives 11.5, rounded to 12, which Grey turns into colour
@@ -98,8 +102,16 @@
     text::AppendOneLine(shown, level);
     shown += "  ";
     text::AppendOneLine(shown, line);
-    logLines_.push_back(std::move(shown));
-    while (logLines_.size() > LOG_LINES) logLines_.pop_front();
+    // The level is part of the compared text, so the same message at another level is a new line.
+    if (!logLines_.empty() && logLines_.back().text == shown) {
+      LogEntry& last = logLines_.back();
+      // The shown count has reached its end, so another repeat would not change the picture.
+      if (last.count > MAX_REPEATS) return;
+      ++last.count;
+    } else {
+      logLines_.push_back(LogEntry{std::move(shown), 1});
+      while (logLines_.size() > LOG_LINES) logLines_.pop_front();
+    }
     // Only the game's screen shows the log; the launch screens redraw when they change.
     if (gameShowing_) dirty_ = true;
   }
@@ -133,6 +145,19 @@
     std::uint8_t colour = 0;  // 0: the terminal's default colour
     bool reverse = false;
     bool tail = false;  // the right half of a wide character
+  };
+
+  /// A line of the game's log and how many times it came in a row.
+  struct LogEntry {
+    std::string text;
+    int count = 1;  // stops at MAX_REPEATS + 1
+
+    /// The count as drawn beside the line; empty for a line that came once.
+    std::string Mark() const {
+      if (count < 2) return {};
+      if (count > MAX_REPEATS) return fmt::format("x{}+", MAX_REPEATS);
+      return fmt::format("x{}", count);
+    }
   };
 
   /// Reads the terminal's size; true when it changed.
@@ -314,18 +339,31 @@
   /// The game's newest log lines, bottom up, between top and bottom.
   void DrawGameLog(int top, int bottom, int left, int right) {
     PutCentered(top, "the game is running: its log", FRAME_COLOUR, false, left, right);
-    std::vector<std::string> rows;
+    struct Row {
+      std::string text;
+      std::string mark;
+    };
+    std::vector<Row> rows;
     // Collects rows newest first, each entry's wrapped lines in reverse, and stops once the area
     // under the heading is full.
     for (auto it = logLines_.rbegin(); it != logLines_.rend() && static_cast<int>(rows.size()) < bottom - top - 1; ++it) {
-      std::vector<std::string> wrapped = text::Wrap(*it, right - left - 2);
-      for (auto line = wrapped.rbegin(); line != wrapped.rend(); ++line) rows.push_back(*line);
+      const std::string mark = it->Mark();
+      // The room kept free does not depend on the count, so the text stays put while it grows.
+      const int width = right - left - 2 - (mark.empty() ? 0 : REPEAT_COLUMNS);
+      std::vector<std::string> wrapped = text::Wrap(it->text, width);
+      // The count goes on the entry's last line, which shows even when its first lines do not fit.
+      for (auto line = wrapped.rbegin(); line != wrapped.rend(); ++line) {
+        rows.push_back(Row{*line, line == wrapped.rbegin() ? mark : std::string()});
+      }
     }
     int row = bottom - 1;
-    for (const std::string& line : rows) {
+    for (const Row& line : rows) {
       // The last entry collected may have more lines than fit; stopping here keeps the heading.
       if (row <= top) break;
-      Put(row--, left + 1, line, TRACE_COLOUR, false, left + 1, right - 1);
+      Put(row, left + 1, line.text, TRACE_COLOUR, false, left + 1, right - 1);
+      const int markLeft = right - 1 - static_cast<int>(line.mark.size());
+      Put(row, markLeft, line.mark, FRAME_COLOUR, false, left + 1, right - 1);
+      --row;
     }
   }
 
@@ -398,7 +436,7 @@
   // Kept between frames so its storage is reused.
   std::string frame_;
   std::deque<std::string> traceLines_;
-  std::deque<std::string> logLines_;
+  std::deque<LogEntry> logLines_;
   // Set by Draw and read by Log, so it describes the last picture drawn.
   bool gameShowing_ = false;
 };
